In the sale counter, tapping a product and scanning its code each carry their own copy of the steps that add one unit to the bill, either plain or with its serial asked for. Scanning a product and reading a scale label likewise each spell out what happens when the missing price is not given, down to the wording of the refusal. A rule changed in one copy can easily be missed in the other. Please have each of these two steps stated once and used by both paths, with the bill, messages, prompts and timing unchanged.

Two decisions in this code are written out twice. The first is how one unit of a product enters the cart. In put(), the go lambda tests trackSerial, calls addProduct(p, 1) for a plain product and otherwise waits for addSerial(). The priced callback in onScanned() has the same branch, with the same call and the same reading of the QFuture<bool>.

The second decision is what a scan answers when a product still has no price. The charge lambda in scaleLabel() waits for priced(), unwraps the optional product and answers "No price for " plus the name plus " — skipped", with ok set to false. onScanned() does exactly that too, down to the same two string literals. Both places also carry the product's name into the callback only for that refusal.

The copies agree today, so there is no wrong result to fix. The cost lies in maintenance, because a change to the serial rule or to the refusal text has to be made in two places that are far apart. The copies also push onScanned() into deep nesting: a report lambda is declared first and then called from two exits, so the order in which the code reads is not the order in which it runs.

I want two free functions in the sale_counter namespace, next to stockOf(). addUnit() puts one unit into the cart and tells its continuation whether the unit went in. pricedForScan() waits for the price, settles the scan with the refusal when there is none, and otherwise hands the product to its continuation. They are free functions because a new member would have to be declared in the class header, and this change should stay within the implementation. priced() and addSerial() are public members, so free functions can call them.

The obvious alternative for addUnit() is to return a QFuture<bool>, as the other steps do. I reject that because of timing. whenDone() delivers even a finished future through a QFutureWatcher, so its callback runs from the event loop and not at once. In put() a plain product currently reaches the cart, gives its haptic click and settles done with true inside the same call. The comment under go says that a second tap right after the first counts, so I keep that path synchronous.

A continuation of type std::function<void(bool)> preserves this. For a plain product, addUnit() calls addProduct() and then the continuation directly, before it returns. For a serial-numbered product it waits for addSerial() through whenDone(), as both copies do now. The counter is passed in as the context of that wait, so the callback still never runs after the counter is gone. std::function needs the functional header, which I include explicitly and do not rely on getting through another header.

There is one real difference between the two copies. onScanned() checks that the scanner page is still shown before it asks for a serial, because the price prompt may have been open for a long time. put() has no such check directly before its addSerial() call. I place the check in addUnit(), where a page that is gone or hidden gives false. The start of go probably checks m_screen already, and nothing between there and the serial question waits, so the repeated check should not alter any outcome of put().

The check has to come after the plain branch and not before it. Today onScanned() adds a plain product after the price is settled even when the scanner page has gone meanwhile, since only the serial branch looks at the page. Checking first would drop that unit from the bill, which is a change of behaviour that nobody has asked for. The order in addUnit() therefore matters, and its comment gives the reason for the check.

scaleLabel() needs similar care. After the price arrives it checks the page and answers none when the page has gone, before addScaleLabel() touches the cart. onScanned() has no check at that point. I leave this check in the continuation of scaleLabel() and keep it out of pricedForScan(), so the shared function holds only what the two paths really have in common. The missing price is still judged before the page in both paths.

Take a product named Rice without a price, whose code is scanned and whose price prompt is closed without an answer. The present callback in onScanned() finds an empty optional and answers "No price for Rice — skipped" with ok false. If Rice is reached through a scale label instead, the charge lambda builds the same text from its own literals. With pricedForScan() both scans give that same answer from one statement, and neither continuation runs, so the cart is not touched.

Take next a product named Phone that has a price and tracks serials, with the serial prompt cancelled. Under the present lines put() settles with false, while onScanned() answers "Phone not added" with ok false. Under the new lines addUnit() passes false to each continuation, and each gives the answer it gives now. onScanned() currently builds that "not added" text in two exits, one for a hidden page and one for a refused serial. Both now arrive as false, so the text is written once.

What follows a successful add stays separate on purpose. put() clicks, starts the expiry lookup and settles with true without waiting for it. onScanned() waits for the lookup, because an expiry note replaces the quantity message in its single answer. With a stock of 3 and no expiry note, a fourth scan of a plain product still counts 4 in the cart, appends " · stock is " with the stock, and answers with ok false. Merging these two endings would need a switch between waiting and not waiting, and that would be harder to read than the two short bodies.

No caller has to change. sale_screen.cpp goes on calling put(), scaleLabel() and onScanned() with the same signatures and the same results. In onScanned() the product becomes a plain const reference once the price is settled, so the later lines read p.name and p.trackStock in place of the optional's arrow. The inner lambdas copy the product, as they copied the optional before, so nothing refers to a local object after a wait.

The tests should pin down the points where sharing could go wrong. A priced plain product passed to put() must be in the cart before put() returns, and two such calls in a row must give a quantity of 2. A cancelled serial must leave the cart unchanged on both paths, with false from put() and the "not added" answer from the scanner. A price prompt that is closed must give the same refusal for a product code and for a scale label. Lastly, a plain product whose scanner page is hidden while the price is being saved should still reach the bill, since that is the case that a misplaced page check would break.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace sale_counter {
@@ -100,6 +101,35 @@
 // A product with no recorded stock counts as having 0, so one that tracks stock is then reported
 // as out of stock.
 double stockOf(const Product& p) { return p.stockQty.value_or(0); }
+
+// Puts one unit of the product into the cart, asking for its serial on the page when the product
+// tracks them, and tells `then` whether the unit went in. It takes a callback and returns no
+// future because a plain unit must be in the cart, and `then` called, before this returns.
+void addUnit(SaleCounter* counter, ProviderContainer& container, const QPointer<QWidget>& page, const Product& product,
+             const std::function<void(bool)>& then) {
+    if (!product.trackSerial) {
+        container.read(cartProvider).addProduct(product, 1);
+        return then(true);
+    }
+    // A price prompt may have been open for long before this, so the page is checked again before
+    // the serial is asked on it.
+    if (!shown(page)) return then(false);
+    whenDone(counter, counter->addSerial(page, product),
+             [then](const QFuture<bool>& s) { then(valueOf(s).value_or(false)); });
+}
+
+// Hands the product to `next` once it has a price. Without one the scan ends here: `done` is
+// settled with the refusal and `next` is not called. The page may have gone by the time `next`
+// runs.
+void pricedForScan(SaleCounter* counter, const QPointer<QWidget>& page, const Product& product,
+                   const Promised<std::optional<ScanAnswer>>& done, const std::function<void(const Product&)>& next) {
+    whenDone(counter, counter->priced(page, product),
+             [done, next, name = product.name](const QFuture<std::optional<Product>>& f) {
+                 const std::optional<Product> p = valueOf(f).value_or(std::nullopt);
+                 if (!p) return done(ScanAnswer{QStringLiteral("No price for ") + name + QStringLiteral(" — skipped"), false});
+                 next(*p);
+             });
+}
 
 }  // namespace sale_counter
 
@@ -218,23 +248,16 @@
         // Only a warning: the product is still added. The stock is compared with 0 here, not with
         // the quantity already in the bill.
         if (p.trackStock && sale_counter::stockOf(p) <= 0) ZFeedback::warn(m_screen, p.name + QStringLiteral(" is out of stock"));
-        // Runs once the line is in the cart. The result is settled without waiting for the expiry
+        // Once the line is in the cart, the result is settled without waiting for the expiry
         // lookup, whose warning may show up later.
-        const auto noted = [this, done, p] {
+        sale_counter::addUnit(this, m_container, m_screen, p, [this, done, p](bool added) {
+            if (!added) return done(false);
             Haptics::selectionClick();
             whenDone(this, expiredNote(p), [this](const QFuture<std::optional<QString>>& n) {
                 const std::optional<QString> note = valueOf(n).value_or(std::nullopt);
                 if (note && sale_counter::shown(m_screen)) ZFeedback::warn(m_screen, *note);
             });
             done(true);
-        };
-        if (!p.trackSerial) {
-            m_container.read(cartProvider).addProduct(p, 1);
-            return noted();
-        }
-        whenDone(this, addSerial(m_screen, p), [done, noted](const QFuture<bool>& s) {
-            if (!valueOf(s).value_or(false)) return done(false);
-            noted();
         });
     };
     // A priced product goes in at once: a second tap right after the first counts.
@@ -291,15 +314,13 @@
     // is captured by value, as the local one is gone when the callbacks run.
     const auto charge = [this, done, page, label = *label](const Product& product) {
         if (!sale_counter::shown(page)) return done(std::nullopt);
-        whenDone(this, priced(page, product), [this, done, page, label, name = product.name](const QFuture<std::optional<Product>>& f) {
-            const std::optional<Product> p = valueOf(f).value_or(std::nullopt);
-            if (!p) return done(ScanAnswer{QStringLiteral("No price for ") + name + QStringLiteral(" — skipped"), false});
+        sale_counter::pricedForScan(this, page, product, done, [this, done, page, label](const Product& p) {
             if (!sale_counter::shown(page)) return done(std::nullopt);
             // The cart works out the line from the label, and the message below repeats that
             // line's quantity, unit and total, so the scanner shows what was really charged.
-            const CartLine line = m_container.read(cartProvider).addScaleLabel(*p, label);
+            const CartLine line = m_container.read(cartProvider).addScaleLabel(p, label);
             Haptics::selectionClick();
-            done(ScanAnswer{p->name + QStringLiteral(" · ") + ZFormat::number(line.qty) + QLatin1Char(' ') + line.unit +
+            done(ScanAnswer{p.name + QStringLiteral(" · ") + ZFormat::number(line.qty) + QLatin1Char(' ') + line.unit +
                                  QStringLiteral(" · ") + ZFormat::money(line.lineTotal()),
                              true});
         });
@@ -365,37 +386,24 @@
         }
         // The code has matches but none was settled on, or the page has gone.
         if (!match.product || !sale_counter::shown(scanner)) return done(ScanAnswer{QStringLiteral("Not added"), false});
-        const QString name = match.product->name;
-        whenDone(this, priced(scanner, *match.product), [this, done, scanner, name](const QFuture<std::optional<Product>>& pf) {
-            const std::optional<Product> p = valueOf(pf).value_or(std::nullopt);
-            if (!p) return done(ScanAnswer{QStringLiteral("No price for ") + name + QStringLiteral(" — skipped"), false});
-            // Called only after the unit is in the cart, so the quantity read below includes it.
-            // Unlike put(), this path waits for the expiry lookup, because the note becomes part
-            // of the one answer.
-            const auto report = [this, done, p] {
-                whenDone(this, expiredNote(*p), [this, done, p](const QFuture<std::optional<QString>>& n) {
+        sale_counter::pricedForScan(this, scanner, *match.product, done, [this, done, scanner](const Product& p) {
+            sale_counter::addUnit(this, m_container, scanner, p, [this, done, p](bool added) {
+                if (!added) return done(ScanAnswer{p.name + QStringLiteral(" not added"), false});
+                // The unit is in the cart by now, so the quantity read below includes it. Unlike
+                // put(), this path waits for the expiry lookup, because the note becomes part of
+                // the one answer.
+                whenDone(this, expiredNote(p), [this, done, p](const QFuture<std::optional<QString>>& n) {
                     // The note takes the place of the quantity message and marks the answer as not
                     // ok, although the unit is in the bill.
                     if (auto note = valueOf(n).value_or(std::nullopt)) return done(ScanAnswer{*note, false});
-                    const double q = qtyInCart(*p->id);
+                    const double q = qtyInCart(*p.id);
                     // With a stock of 3, the third scan shows ×3 and is ok; the fourth shows ×4
                     // with "stock is 3" and is not ok, but stays in the bill.
-                    const bool over = p->trackStock && q > sale_counter::stockOf(*p);
-                    QString message = p->name + QStringLiteral("  ×") + ZFormat::number(q);
-                    if (over) message += QStringLiteral(" · stock is ") + ZFormat::number(sale_counter::stockOf(*p));
+                    const bool over = p.trackStock && q > sale_counter::stockOf(p);
+                    QString message = p.name + QStringLiteral("  ×") + ZFormat::number(q);
+                    if (over) message += QStringLiteral(" · stock is ") + ZFormat::number(sale_counter::stockOf(p));
                     done(ScanAnswer{message, !over});
                 });
-            };
-            if (!p->trackSerial) {
-                m_container.read(cartProvider).addProduct(*p, 1);
-                return report();
-            }
-            // The price prompt may have been open for long, so the page is checked again before
-            // the serial is asked on it.
-            if (!sale_counter::shown(scanner)) return done(ScanAnswer{p->name + QStringLiteral(" not added"), false});
-            whenDone(this, addSerial(scanner, *p), [done, p, report](const QFuture<bool>& s) {
-                if (!valueOf(s).value_or(false)) return done(ScanAnswer{p->name + QStringLiteral(" not added"), false});
-                report();
             });
         });
     });
